Several checks in the table header tests say too little when they fail. A corrupt table that gets accepted is reported by its label alone, without the fields that were decoded. A mismatch in the written header does not name the wrong byte, a wrong blank record does not name the field, and the memo check leaves out the flags. Make these failures, along with those of the header-length cases, identify the case and show what the code produced, so that a broken decoder can be diagnosed from the test output. Keep every check as strict as it is.

I start from what a reader of a failed run gets, because these checks are sound in what they compare and weak only in what they report. The corrupt-table and header-length loops and the written-header comparison reduce a structured result to a boolean or a single number, and the detail that would explain the failure is lost at that point. The expectations themselves can stay as they are.

The clearest example is the written header. The encoded 32 bytes are compared with an expected array through `std::memcmp`, and the result is compared with 0. If the encoder stored the header length 98 high byte first, bytes 8 and 9 would hold 0 and 98 instead of 98 and 0. The present check would then report only that some negative number is not 0. Nothing says which byte differs or what it held, so the next step is a debugger.

I want that test to hold the expected header as named parts in file order: version, date, record count, header length, record length, a run of sixteen zeros, flags, code page and two closing zeros. Each byte is compared on its own, and the message carries the part's name and the position. In the swapped example there are two failures, "header length, header byte 8" and "header length, header byte 9", each with the actual and expected value.

The risk in splitting one comparison into many is that a byte is silently skipped. The parts add up to 1 + 3 + 4 + 2 + 2 + 16 + 1 + 1 + 2, which is 32, and `encode_table_header` returns an array of 32 bytes. I still do not want to rely on somebody counting correctly later, so the byte comparison ends by checking that the running position equals `b.size()`. A bounds assertion before each access covers the opposite mistake, a table with too many bytes.

The blank record has a milder form of the same problem. The whole record is compared with one concatenated string, and a failure prints two strings of blanks and zero bytes. A reader has to count characters to find out which field is wrong. The expected bytes are already one piece per field in that expression, so it is natural to keep each piece next to its field name and compare slice by slice.

Say the four-byte memo field M4 came out as blanks instead of zero bytes. Today both 42-byte records are printed and the reader works out that the difference begins at offset 28. With one comparison per field, the failure reads "M4 at offset 28" and shows just the four bytes on each side. The deletion flag at offset 0 belongs to no field, so it gets a check of its own.

The slices need a guard as well. The old equality also pinned the total length, and `substr` throws when its start lies beyond the end of the string. I therefore assert a size of 42 first, which is the flag plus 2, 3, 1, 8, 3, 10, 4, 2 and 8. That size together with the flag and the nine slices covers the record completely, so nothing the old comparison would catch gets through.

For the decoder the missing information is different. `CorruptDescriptors` expects each table to be refused, and when one is accepted the message is the label alone. Take the case with field A of length bytes 255 and 255 and field B of length 1. A is 65535 bytes wide, so with the flag and B the record would be 65537 bytes. If the decoder let it through, the present output would say "record longer than two bytes state" and that the value was true, but not what the decoder believed the lengths to be.

A small `describe` function in this test file fills that gap. It returns "corrupt" for an empty optional, and otherwise the field count, the record length and each field's name, letter, offset and length. For the case above it would give a field count of 2, a record length of 65537, A at offset 1 with length 65535 and B at offset 65536 with length 1. A missing limit check and a wrong length calculation then look different in the output.

The same function suits the header-length cases, where the refusal also depends on how the list ended. `FieldList` carries `ended_by_header_length`, and `decoded_fields` consults the rest of the file only when that flag is set. I include the flag in the description because it tells the reader which of the two routes accepted the list. The stated header length goes into the message too, since it is the value that varies over the same bytes.

Consider a case with header length 65 that should be corrupt but decodes to one ten-byte character field. At present the first check shows 1 against 0, and the second shows a record length of 11 against 14, both with only the label. With the description, both messages also state the header length, the field with its offset and length, and that the header length ended the list. When a good table is wrongly refused, the message says "corrupt" outright instead of leaving the reader to interpret a count of 0.

The memo check prints only the version as an integer, although the loop sets both `version` and `flags` on the header before asking `memo_by_header`. Two cases with the same version and different flags therefore produce the same message. Naming both values resolves that. I keep them in decimal with the `int(...)` conversion the line already uses, because a hexadecimal formatter would be one more helper for very little gain.

I consider defining a stream operator or a `PrintTo` overload for `FieldList` so that the test framework prints it by itself. That would not help here: `EXPECT_FALSE` reports a truth value and does not print its operand, and the count comparison never sees the list. An explicit description in the message is simpler and stays local to this file. Storing the decoded list in a variable first also means that the value tested is the one described.

The rest is small. Nothing calls `std::memcmp` any more, so `<cstring>` makes way for `<optional>` and `<string>`, which the new function uses directly. All expected values carry over unchanged, so the tests should pass against the present decoder and encoder. The messages can be checked by temporarily altering one expected byte, one blank field and one corrupt case, and reading what each failure says.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
+#include <string>
 
 #include "decoded_fields.hpp"
 #include "support/dbf_builder.hpp"
@@ -27,6 +28,22 @@
 
 std::optional<FieldList> decode(const DbfBuilder& b, std::uint8_t version = 0x03) {
   return decode_field_descriptors(slots_of(b), version);
+}
+
+// What the decoder made of a table, for the message of a failed check:
+// "corrupt", or the list it accepted with each field's place in the record.
+std::string describe(const std::optional<FieldList>& list) {
+  if (!list) return "corrupt";
+  std::string out = "field count " + std::to_string(list->fields.size());
+  out += ", record length " + std::to_string(list->record_length);
+  if (list->ended_by_header_length) out += ", ended by the header length";
+  out += ";";
+  for (const FieldDescriptor& f : list->fields) {
+    out += " \"" + f.name + "\" (" + f.letter;
+    out += ", offset " + std::to_string(f.offset);
+    out += ", length " + std::to_string(f.length) + ")";
+  }
+  return out;
 }
 
 TEST(DbfHeader, EveryKindWithItsLengthRule) {
@@ -171,9 +188,10 @@
   };
   for (const Case& c : cases) {
     const auto list = test::decoded_fields(with_header_length(c.bytes, c.length));
-    EXPECT_EQ(list ? list->fields.size() : 0u, c.fields) << c.what;
+    const std::string got = "header length " + std::to_string(c.length) + ", " + describe(list);
+    EXPECT_EQ(list ? list->fields.size() : 0u, c.fields) << c.what << ": " << got;
     if (list) {
-      EXPECT_EQ(list->record_length, 14u) << c.what;
+      EXPECT_EQ(list->record_length, 14u) << c.what << ": " << got;
     }
   }
   // Version 0x30 keeps 263 bytes after the end byte.
@@ -194,11 +212,15 @@
       {"no fields", DbfBuilder({})},
       {"record longer than two bytes state", DbfBuilder({{"A", 'C', 255, 255}, {"B", 'C', 1, 0}})},
   };
-  for (const Case& c : cases) EXPECT_FALSE(decode(c.table)) << c.what;
+  for (const Case& c : cases) {
+    const auto accepted = decode(c.table);
+    EXPECT_FALSE(accepted) << c.what << ": " << describe(accepted);
+  }
   // A terminator in the first slot: an empty list.
   std::vector<std::uint8_t> slots(64, 0);
   slots[0] = 0x0D;
-  EXPECT_FALSE(decode_field_descriptors(slots, 0x03));
+  const auto empty = decode_field_descriptors(slots, 0x03);
+  EXPECT_FALSE(empty) << "terminator in the first slot: " << describe(empty);
 }
 
 TEST(DbfHeader, VersionBytesAndShortHeader) {
@@ -231,7 +253,7 @@
     TableHeader t;
     t.version = c.version;
     t.flags = c.flags;
-    EXPECT_EQ(t.memo_by_header(), c.memo) << int(c.version);
+    EXPECT_EQ(t.memo_by_header(), c.memo) << "version " << int(c.version) << ", flags " << int(c.flags);
   }
 }
 
@@ -268,9 +290,29 @@
                                  {"B", 'B', 8, 0}}));
   ASSERT_TRUE(list);
   const std::string blank = blank_record(list->fields, list->record_length);
-  const std::string expected = std::string(" ") + "  " + "   " + " " + "        " + std::string(3, '\0') +
-                               "          " + std::string(4, '\0') + std::string(2, '\0') + std::string(8, '\0');
-  EXPECT_EQ(blank, expected);
+  // Field by field, so that a failure names the field.
+  struct Case {
+    const char* field;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"C", std::string(2, ' ')},
+      {"N", std::string(3, ' ')},
+      {"L", std::string(1, ' ')},
+      {"D8", std::string(8, ' ')},
+      {"D3", std::string(3, '\0')},
+      {"M10", std::string(10, ' ')},
+      {"M4", std::string(4, '\0')},
+      {"I", std::string(2, '\0')},
+      {"B", std::string(8, '\0')},
+  };
+  ASSERT_EQ(blank.size(), 42u);  // deletion flag + the fields
+  EXPECT_EQ(blank[0], ' ') << "deletion flag";
+  std::size_t at = 1;
+  for (const Case& c : cases) {
+    EXPECT_EQ(blank.substr(at, c.bytes.size()), c.bytes) << c.field << " at offset " << at;
+    at += c.bytes.size();
+  }
 }
 
 TEST(DbfHeader, HeaderAsWritten) {
@@ -285,9 +327,31 @@
   image.flags = flags_to_write(0xFF, 0xF5, true);
   image.code_page = 0x64;
   const auto b = encode_table_header(image);
-  const std::uint8_t expected[32] = {0x83, 124, 12, 16, 4, 3, 2, 1, 98, 0, 20, 0, 0, 0,    0, 0,
-                                     0,    0,   0,  0,  0, 0, 0, 0, 0,  0, 0,  0, 1, 0x64, 0, 0};
-  EXPECT_EQ(std::memcmp(b.data(), expected, 32), 0);
+  // The parts in file order, so that a failure names the part and the byte.
+  struct Part {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Part parts[] = {
+      {"version", {0x83}},
+      {"year, month, day", {124, 12, 16}},
+      {"record count", {4, 3, 2, 1}},
+      {"header length", {98, 0}},
+      {"record length", {20, 0}},
+      {"zeros before the flags", std::vector<std::uint8_t>(16, 0)},
+      {"flags", {0x01}},
+      {"code page", {0x64}},
+      {"zeros at the end", {0, 0}},
+  };
+  std::size_t at = 0;
+  for (const Part& p : parts) {
+    for (const std::uint8_t expected : p.bytes) {
+      ASSERT_LT(at, b.size()) << p.what;
+      EXPECT_EQ(b[at], expected) << p.what << ", header byte " << at;
+      ++at;
+    }
+  }
+  EXPECT_EQ(at, b.size());  // the parts cover the whole header
   EXPECT_EQ(version_to_write(0x30, true), 0x30);
   EXPECT_EQ(flags_to_write(0x01, 0x30, true), 0x03);
   EXPECT_EQ(version_to_write(0x03, false), 0x03);
